A text control passes its whole string to the renderer as one piece, so a text with line breaks gets no rows of its own. Captions share this, so a parameter's display text cannot be split over two rows. Please make unrotated text controls and captions draw each line on its own row, aligned as the style says, with blank lines keeping their height and the redraw area covering every row. A knob's value text has room for one row, so line breaks there should read as blanks. Text without line breaks must look exactly as it does today.

ITextControl::Render has two cases today. An empty mString records an empty extent and returns. Any other string goes whole into one MeasureTextRect call and one RenderText call, both with a copy of mArea. The control never looks inside the string, so a line break is just another character that it passes on.

What appears on the screen for such a string therefore depends on the text renderer. It probably draws a single row and treats the break as an odd glyph or drops it, but that still has to be checked per backend. In any case, the control does not decide where a second line goes, and the extent it records is whatever the single measurement returns. I want the control to own that layout, because it knows the area and the style.

Captions inherit the problem. ICaptionControl::Render fills mString through FormatParamText and then calls ITextControl::Render. A display text such as "Ping\nPong" is a natural way to fit a long option into a narrow caption, and it cannot work today. If the base Render handles rows, captions gain them without any layout code of their own.

The knob with text is different. It measures its string into mTextRect, and that same rectangle is the starting point of the next draw. A second row would make the rectangle taller, and text placed above or beside the image would need its own rules for growing. The knob's text is designed as one row, so I turn line breaks into blanks there instead. The same display text then reads as two rows in a caption and as "Ping Pong" at a knob.

One alternative is to pass the break through and teach IGraphics to handle it. That would touch the shared renderer and every user of RenderText, for a need that belongs to text controls. Another is to reuse DrawBitmapFontText, which already has a multiLine flag, but it draws from a font strip with fixed cells and not with the style's font. Splitting in the control and calling the existing measure and draw functions once per row is the smallest step that keeps the real font and its alignment.

For the row distance I measure a fixed sample string once and use its height for all rows. Measuring each line separately would fail for a blank line, because an empty string may have no height. It could also give uneven spacing if a renderer measured glyphs instead of the font. With one sample, a blank line moves the next row down exactly as far as a filled one does.

Each row gets the control's area shifted down as a whole, so both mTop and mBottom move by the row height. The first row therefore uses exactly the rectangle a single line uses now, and the later rows keep the same horizontal alignment. I do not centre the block vertically, because then the first row would move whenever the number of lines changed. Rows that run past the bottom of the area are still drawn, much as a single text may already reach outside its area.

Take an area of (10, 40, 110, 80), the string "Left\nRight" and a sample height of 14 as an assumed value. The present code makes one RenderText call with all ten characters and the rectangle (10, 40, 110, 80). The new code draws "Left" into (10, 40, 110, 80) and "Right" into (10, 54, 110, 94). With "A\r\n\r\nB" it draws "A" at the original position, skips one row of 14 pixels, and draws "B" 28 pixels below the first row.

For the knob, suppose the value text is "Ping\nPong" and the unit label "ms" is wanted. FormatParamText currently yields "Ping\nPong ms" with the break still inside, and that is what gets measured and drawn. With the one-row request it yields "Ping Pong ms", and mTextRect is measured from that. The caption asks for the unchanged form, so its label lands at the end of the last row.

I treat "\r\n" as one break, and a lone "\r" or "\n" as one break each, since text from a file or resource can carry any of them. A break at the very end starts no further row, so "Ready\n" draws the single row "Ready". When lines are joined for the knob, blank lines are skipped, so two breaks in a row do not leave a wide gap.

FormatParamText returns whether the value text is non-empty, and the knob uses that to record an empty extent and draw nothing. A value made only of line breaks would pass the present test of value[0] but join to an empty string. I therefore let the result look at the first character that is not a break. For a value without breaks this is the same character as before, so the result does not change, and a unit label alone still does not count as text.

Redraw needs care, because NoteTextDrawn is how the editor learns about text outside the control's area. I measure every non-blank row and record the union of those rectangles. The first extent replaces the empty start value directly, so the union never depends on how an all-zero rectangle is treated. A string of nothing but breaks draws nothing and records an empty rectangle, just as an empty string does.

Rotated text is the one kind I leave whole. With a non-zero mAngle, the measured height of the sample is no longer the distance between lines, and stacking rows straight down would be wrong. Such text keeps the present single measurement and draw, and so does any text without a line break. The version text in the plug-in's editor and the ordinary captions thus make the same calls in the same order as now.

Tests should pin down a two-line text control whose second row lies one row height below the first, a blank line in the middle, and a trailing break that adds no row. They should check that the redraw area covers the last row even when it falls below the control, and that a "\r\n" text matches its "\n" twin. For a parameter with a two-line display text, the caption's Text() should keep the break while the knob's DisplayText() shows a blank. A single-line control should keep its current extent.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers and the basic editor controls. Frame-strip images are stacked vertically, and a
  * normalized value picks a 1-based frame from them. Knobs change their value by drag or wheel,
- * switches step through frames and wrap, text controls draw a string, captions draw a parameter's
- * formatted text, and panels fill their area with a color. Controls change mNormValue and then
+ * switches step through frames and wrap, text controls draw a string with one row for each of its
+ * lines, captions draw a parameter's formatted text the same way, and panels fill their area with
+ * a color. A knob's text has a single row, so line breaks in it become blanks; rotated text is
+ * always drawn in one piece. Controls change mNormValue and then
  * call MarkDirty; with true, MarkDirty clamps the value and sends it to the plug-in.
  */
 #include "graphics/IControls.h"
@@ -21,15 +23,58 @@
 // A switch wraps once its value passes this, not 1.0, so a last step that
 // lands a rounding error above 1 still shows the last frame.
 constexpr double kSwitchWrap = 1.001;
+// The characters that end a line of text; "\r\n" together is one break.
+constexpr const char* kLineBreaks = "\r\n";
+// Every row is as tall as this text, so a blank line takes as much room as
+// a filled one.
+constexpr const char* kRowSample = "Ag";
 
 bool FineKeys(const IMouseKeys* keys)
 {
   return keys && (keys->mShift || keys->mControl);
 }
 
+bool HasLineBreak(const char* text)
+{
+  return std::strpbrk(text, kLineBreaks) != nullptr;
+}
+
+// Copies the line that starts at text into row, without its break. Returns
+// the start of the next line, or null after the last one; a break at the very
+// end of the text starts no further line.
+const char* TakeRow(const char* text, CoreString* row)
+{
+  const char* end = text + std::strcspn(text, kLineBreaks);
+  const int length = static_cast<int>(end - text);
+  // A length of 0 would mean "no limit" to Set, so a blank line passes "".
+  row->Set(length > 0 ? text : "", length);
+  if (*end == '\0') return nullptr;
+  const char* next = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+  return *next != '\0' ? next : nullptr;
+}
+
+// Puts all lines into one row with a blank between them; blank lines are
+// left out. Text without a line break stays as it is.
+void JoinRows(CoreString* text)
+{
+  if (!HasLineBreak(text->Get())) return;
+  CoreString joined;
+  CoreString row;
+  const char* next = text->Get();
+  while (next)
+  {
+    next = TakeRow(next, &row);
+    if (row.GetLength() == 0) continue;
+    if (joined.GetLength() > 0) joined.Append(" ");
+    joined.Append(row.Get());
+  }
+  text->Set(joined.Get());
+}
+
 // The parameter's display text, with a blank and the unit label when asked;
-// false when the display text itself is empty.
-bool FormatParamText(const IParam* param, bool withLabel, CoreString* out)
+// false when the display text itself is empty. With oneRow, line breaks
+// become blanks, for a place that has room for a single row.
+bool FormatParamText(const IParam* param, bool withLabel, bool oneRow, CoreString* out)
 {
   char value[kParamTextSize];
   param->FormatValue(param->mPlainValue, false, value, true);
@@ -39,8 +84,51 @@
     out->Append(" ");
     out->Append(param->UnitLabel());
   }
-  // Only the value text decides the result, so a unit label alone never counts as text.
-  return value[0] != '\0';
+  if (oneRow) JoinRows(out);
+  // Only the value text decides the result, so a unit label alone never counts as text, and
+  // neither do line breaks alone.
+  return value[std::strspn(value, kLineBreaks)] != '\0';
+}
+
+// Rotated text stays in one piece: its measured height is not the distance
+// between two lines.
+bool DrawsInRows(const IText& style, const char* text)
+{
+  return style.mAngle == 0 && HasLineBreak(text);
+}
+
+// Draws each line of the text in its own row. The first row is placed in the
+// area as a single line would be, and each further row one row height lower.
+// Rows may pass the bottom of the area; drawn receives what all of them cover,
+// or the empty rectangle when every line is blank.
+bool RenderRows(IGraphics* graphics, IText* style, const char* text, const IRECT& area, IRECT* drawn)
+{
+  IRECT sample = area;
+  graphics->MeasureTextRect(style, kRowSample, &sample);
+  const int32_t rowHeight = sample.Height();
+
+  *drawn = IRECT();
+  bool result = true;
+  IRECT rowArea = area;
+  CoreString row;
+  const char* next = text;
+  while (next)
+  {
+    next = TakeRow(next, &row);
+    if (row.GetLength() > 0)
+    {
+      // Measuring and drawing may change the rectangle, so each gets a copy.
+      IRECT extent = rowArea;
+      graphics->MeasureTextRect(style, row.Get(), &extent);
+      *drawn = drawn->IsEmpty() ? extent : drawn->UnionWith(extent);
+      IRECT where = rowArea;
+      if (!graphics->RenderText(style, row.Get(), &where, false)) result = false;
+    }
+    // Both edges move, so every row is aligned in a box of the same size.
+    rowArea.mTop += rowHeight;
+    rowArea.mBottom += rowHeight;
+  }
+  return result;
 }
 
 bool BlitFrameForValue(IGraphics* graphics, IFrameBitmap* bitmap, IRECT* area, double value, IChannelBlend* blend)
@@ -224,7 +312,8 @@
 {
   IKnobMultiControl::Render(graphics);
   const IParam* param = BoundIParam();
-  if (!param || !FormatParamText(param, mShowParamLabel, &mDisplayString))
+  // One row only: mTextRect is measured from this text and is where the next draw starts.
+  if (!param || !FormatParamText(param, mShowParamLabel, true, &mDisplayString))
   {
     // Records an empty extent, so the text area from an earlier draw no longer counts toward the
     // redraw area.
@@ -249,6 +338,14 @@
   {
     NoteTextDrawn(IRECT());
     return true;
+  }
+  if (DrawsInRows(mTextStyle, mString.Get()))
+  {
+    IRECT rows;
+    const bool result = RenderRows(graphics, &mTextStyle, mString.Get(), mArea, &rows);
+    // The rows may reach below mArea, so the redraw area has to cover all of them.
+    NoteTextDrawn(rows);
+    return result;
   }
   IRECT drawn = mArea;
   // Measured in a copy so mArea keeps its size; the text is then drawn into another copy.
@@ -287,8 +384,8 @@
 {
   const IParam* param = BoundIParam();
   // The string is rewritten from the parameter on every draw, just before ITextControl::Render
-  // draws it.
-  if (param) FormatParamText(param, mShowLabel, &mString);
+  // draws it. Line breaks stay in, so a display text of several lines gets several rows.
+  if (param) FormatParamText(param, mShowLabel, false, &mString);
   return ITextControl::Render(graphics);
 }
 
